Steps should be read correctly through columns that have no speed, such as 0.00. Today one such cell between two measured ones takes over the speed before it, so a lone first cell or an odd cell can pass for a level. Two in a row cut a level apart, and its step can be lost. Let a level continue across one or two unmeasured columns, with only measured cells counting as evidence. A cliff across such columns should be as steep per column as one between neighbours, and should need a measured cell close by on both outer sides. Fully measured tables must keep their steps.

The trouble starts where measured_steps smooths the logarithms. The condition `inner` asks whether raw[k - 1] and raw[k + 1] are numbers, but it never asks about raw[k] itself. A cell without a speed that sits between two measured cells therefore goes into median_of_three as NaN.

What comes out follows from how std::min and std::max compare. Every comparison with NaN is false, so std::min(a, b) and std::max(a, b) both return a when b is NaN. The whole expression then reduces to a, the cell on the left. A column in which nothing was measured silently gets the speed of the next smaller working set, although the interface says that such a cell belongs to no level and is not smoothed into one.

This accident has one useful effect and two harmful ones. It carries a level across a single missing column, which is what a reader of the table would do as well. However, it also counts the missing column as evidence. Take 40000, 0.00, 22000, 22000, 22000 MB/s in size order. Position 1 becomes 40000, positions 0 and 1 form a flat stretch, and a step is found whose last fast column is the one that reads 0.00. A single measured cell at the end of the table has become a level.

The second harm is to an odd cell beside a missing one. In 40000, 40000, 40000, 15000, 0.00, 40000, 40000 the cell of 15000 is not smoothed, because its right neighbour is NaN, and the missing cell then copies 15000. Together they look like a level of two columns, and a step is reported after position 2. Smoothing exists to pass over exactly this kind of cell.

Two missing cells in a row fail in the opposite way. Neither is filled, and the while loop in flat_stretches stops at the first NaN. With 40000, 0.00, 0.00, 40000, 22000, 22000, 22000 both cells of 40000 are lone cells, so no fast stretch exists. The fall to 22000 is less than half, so it is no cliff either, and the step is lost although every measured cell shows it.

The smallest repair would be to add a NaN test for raw[k] to `inner`. On its own that would make things worse in ordinary cases, because one missing column would then cut a level in the same way that two do today. Filling gaps deliberately, for example by interpolation, would keep the second problem: invented cells would still count towards the two that a stretch needs, and towards the fit in is_jump. I prefer to leave a missing cell as NaN and to let each stage look past it explicitly.

That needs one notion of a neighbour that all stages share: the nearest measured position before or after a given one, with at most two unmeasured columns between. Both searches return the vector's size when they find nothing, so a caller tests the result against n. I choose two as the limit because a level may continue over a short hole, while over a longer one the doublings in between could hide a whole cache. The constant sits beside widest_transition, since both limit how far apart related columns may be.

With these searches, smoothing takes the median of a measured cell and its measured neighbours on each side, and a NaN cell stays NaN. In the example with the odd cell, position 3 now compares 40000, 15000 and 40000 and becomes 40000. The measured cells then form one stretch from position 0 to position 6, and no step is reported.

A stretch has to know which of its positions are measured, because first and last alone no longer tell. I store those positions in it. The requirement of two cells then applies to measured cells, and the median is taken from their values only. In the example with two missing cells, positions 0 and 3 form the fast stretch and positions 4 to 6 the slow one, so the step lies between positions 3 and 4. In the example with the lone first cell, position 0 is alone again and the false step disappears.

is_jump must change with it. It indexes every column in a range next to the fall, and a NaN there would make both misfits NaN. The comparison would then fail and the step would be rejected. Reading the stored positions avoids that, and level_reach now counts up to four measured cells a side. The x coordinate stays the real column index, so a line through cells on both sides of a hole has the correct slope. The special case for two cells a side should likewise count measured cells: two cells with a hole between them show a slope no better than two adjacent ones.

The cliff loop needs the most care. Today it can compare the filled cell with the next measured one, so it finds some falls across a missing column only because of the accident. Once NaN is kept, comparing k with k + 1 would miss all of those, so I compare k with the next measured position. The threshold of one half is justified for a single column, so across a hole I multiply cliff_fall by the distance in columns. Without that, an ordinary slope that halves over two or three columns would count as a cliff.

This changes one kind of result, which is intended. For 40000, 40000, 0.00, 16000, 12000, 9000 the present code sees a fall of about 0.92 from the filled cell, above the limit of about 0.69, and reports a step. Over two columns the limit becomes about 1.39, and the step is gone. If the last three cells are 8000, 6000 and 4500 instead, the fall is about 1.61 and the step is reported between positions 2 and 3, directly before the first slow measured cell, which is also where it lies today.

The comment on that loop says that both columns are smoothed, but the bounds on k guarantee this only when nothing is missing. I replace them with the real condition: a measured cell within reach before k, and another after the next position. In a fully measured table this is the same as k >= 1 and k + 2 < n. There the neighbours are adjacent too, the stored positions are consecutive and the multiplier is 1, so the steps stay the same. The signature and the Step type do not change either, so the picture code that draws these steps needs nothing new.

Tests should pin down the three opening examples: no step for the lone first cell, no step for the odd cell beside a hole, and one step after position 3 for the level with two missing cells. The two cliff tables belong there as well, one on each side of the scaled limit. I would add a level with three missing cells, which must still be cut, and a latency table with holes, because its cells are inverted before the logarithm. A fully measured table should give the same steps as today.

@@ -22,8 +22,11 @@
 // A cache's end blurs over a few doublings (associativity, sharing, prefetching); a fall
 // spread wider than this is a slope, not a step.
 constexpr std::size_t widest_transition = 3;
-// The columns of each level, next to a fall, that say whether the fall is a step or part
-// of a slope through both levels.
+// A level carries on across this many neighbouring columns without a speed; a wider hole
+// may hide a level of its own.
+constexpr std::size_t widest_gap = 2;
+// The measured columns of each level, next to a fall, that say whether the fall is a step
+// or part of a slope through both levels.
 constexpr std::size_t level_reach = 4;
 // Two levels must describe their cells this much better than one line through them (in
 // squared residuals): noise of a few percent on a smooth slide leaves a pair of cells
@@ -43,6 +46,8 @@
     return order;
 }
 
+// Of three numbers: a NaN compares false with everything, and would come out as one of the
+// other two rather than as NaN.
 double median_of_three(double a, double b, double c) {
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
 }
@@ -57,9 +62,31 @@
     return chart.kind.measure == Measure::latency ? 1 / cell : cell;
 }
 
+// The nearest position after k whose cell has a speed, past at most widest_gap cells that
+// have none; v.size() where there is no such position.
+std::size_t measured_after(const std::vector<double> &v, std::size_t k) {
+    for (std::size_t gap = 0; gap <= widest_gap && k + gap + 1 < v.size(); ++gap) {
+        if (!std::isnan(v[k + gap + 1])) {
+            return k + gap + 1;
+        }
+    }
+    return v.size();
+}
+
+// The same before k; v.size() again where there is no such position.
+std::size_t measured_before(const std::vector<double> &v, std::size_t k) {
+    for (std::size_t gap = 0; gap <= widest_gap && gap < k; ++gap) {
+        if (!std::isnan(v[k - gap - 1])) {
+            return k - gap - 1;
+        }
+    }
+    return v.size();
+}
+
 struct Stretch {
-    std::size_t first = 0, last = 0;  // positions in size order
-    double level = 0;                 // the median of its logarithms
+    std::size_t first = 0, last = 0;    // positions in size order, both with a speed
+    double level = 0;                   // the median of its logarithms
+    std::vector<std::size_t> measured;  // its positions with a speed, first and last included
 };
 
 double median_of(std::vector<double> v) {
@@ -77,18 +104,22 @@
             ++first;
             continue;
         }
+        // Cells without a speed are passed over: they neither end the stretch nor count
+        // towards the two cells it needs, nor towards its level.
         double lo = speed[first], hi = speed[first];
-        std::size_t last = first;
-        while (last + 1 < n && !std::isnan(speed[last + 1]) &&
-               std::max(hi, speed[last + 1]) - std::min(lo, speed[last + 1]) <= flat_band) {
-            ++last;
-            lo = std::min(lo, speed[last]);
-            hi = std::max(hi, speed[last]);
-        }
-        if (last > first) {
-            out.push_back(
-                {first, last,
-                 median_of(std::vector<double>(speed.begin() + first, speed.begin() + last + 1))});
+        std::vector<std::size_t> measured{first};
+        std::vector<double> values{speed[first]};
+        for (std::size_t k = measured_after(speed, first);
+             k < n && std::max(hi, speed[k]) - std::min(lo, speed[k]) <= flat_band;
+             k = measured_after(speed, k)) {
+            lo = std::min(lo, speed[k]);
+            hi = std::max(hi, speed[k]);
+            measured.push_back(k);
+            values.push_back(speed[k]);
+        }
+        const std::size_t last = measured.back();
+        if (measured.size() > 1) {
+            out.push_back({first, last, median_of(values), measured});
         }
         first = last + 1;
     }
@@ -101,18 +132,20 @@
 bool is_jump(const std::vector<double> &speed, const Stretch &fast, const Stretch &slow) {
     std::vector<std::pair<double, double>> cells;  // column, logarithm
     double level_misfit = 0;
+    const auto reach = [](const Stretch &level) {
+        return static_cast<std::ptrdiff_t>(std::min(level_reach, level.measured.size()));
+    };
     for (const auto &[from, to] :
-         {std::pair{fast.last + 1 - std::min(level_reach, fast.last + 1 - fast.first),
-                    fast.last + 1},
-          std::pair{slow.first, slow.first + std::min(level_reach, slow.last + 1 - slow.first)}}) {
+         {std::pair{fast.measured.end() - reach(fast), fast.measured.end()},
+          std::pair{slow.measured.begin(), slow.measured.begin() + reach(slow)}}) {
         double sum = 0;
-        for (std::size_t k = from; k < to; ++k) {
-            sum += speed[k];
+        for (auto k = from; k != to; ++k) {
+            sum += speed[*k];
         }
         const double mean = sum / static_cast<double>(to - from);
-        for (std::size_t k = from; k < to; ++k) {
-            level_misfit += (speed[k] - mean) * (speed[k] - mean);
-            cells.emplace_back(static_cast<double>(k), speed[k]);
+        for (auto k = from; k != to; ++k) {
+            level_misfit += (speed[*k] - mean) * (speed[*k] - mean);
+            cells.emplace_back(static_cast<double>(*k), speed[*k]);
         }
     }
     double mx = 0, my = 0;
@@ -137,7 +170,7 @@
         return false;
     }
     // Two cells a side cannot show a slope: between such levels only a steep fall is a step.
-    const bool two_cells_each = fast.last - fast.first == 1 && slow.last - slow.first == 1;
+    const bool two_cells_each = fast.measured.size() == 2 && slow.measured.size() == 2;
     return !two_cells_each || speed[fast.last] - speed[slow.first] >
                                   step_fall * static_cast<double>(slow.first - fast.last);
 }
@@ -209,8 +242,10 @@
         raw[k] = std::log(speed_of(chart, row.cells[order[k]]));
     }
     for (std::size_t k = 0; k < n; ++k) {
-        const bool inner = k > 0 && k + 1 < n && !std::isnan(raw[k - 1]) && !std::isnan(raw[k + 1]);
-        speed[k] = inner ? median_of_three(raw[k - 1], raw[k], raw[k + 1]) : raw[k];
+        // The neighbours are the nearest measured cells; a cell without a speed stays one.
+        const std::size_t before = measured_before(raw, k), after = measured_after(raw, k);
+        const bool inner = !std::isnan(raw[k]) && before < n && after < n;
+        speed[k] = inner ? median_of_three(raw[before], raw[k], raw[after]) : raw[k];
     }
     const std::vector<Stretch> stretches = flat_stretches(speed);
     const auto arrays = static_cast<std::int64_t>(chart.kind.arrays);
@@ -230,13 +265,22 @@
         between.push_back({fast.last, slow.first});
     }
     // A cliff between two inner columns (both smoothed, so neither is one odd cell) is a step
-    // even where the level beyond it slopes, as latency does within L2.
-    for (std::size_t k = 1; k + 2 < n; ++k) {
+    // even where the level beyond it slopes, as latency does within L2. Across columns without
+    // a speed the fall must be as steep for each column, since a slope has further to run
+    // there; the step then lies just before the first slow cell that was measured.
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t next = measured_after(speed, k);
+        if (std::isnan(speed[k]) || next == n) {
+            continue;
+        }
+        const bool both_smoothed =
+            measured_before(speed, k) < n && measured_after(speed, next) < n;
         const bool taken = std::any_of(between.begin(), between.end(), [&](const auto &b) {
-            return b.first <= k && k + 1 <= b.second;
+            return b.first <= k && next <= b.second;
         });
-        if (!taken && speed[k] - speed[k + 1] > cliff_fall) {
-            steps.push_back(step_at(k));
+        if (both_smoothed && !taken &&
+            speed[k] - speed[next] > cliff_fall * static_cast<double>(next - k)) {
+            steps.push_back(step_at(next - 1));
         }
     }
     std::sort(steps.begin(), steps.end(),
